The hand-worked edge count checks compare the export's 0 or 1 with limits picked by hand. Some blocks are tried on one side of the true count only, so a count that is too high can still pass. The blocks are also always stored top row first, and no hand-worked block has a pixel that differs both to the right and downwards. Please make these checks pin the exact count, in both row orders. Also cover a single differing sample at each of the 256 positions, for 8-bit and 16-bit samples, so that a failure points to the pixel that is miscounted.

The exports never return the edge count itself. They return 1 when the count is greater than the limit and 0 otherwise, so one call tells me only which side of the limit the count is on. To pin a count N, a test needs two calls: limit N - 1 must give 1 and limit N must give 0.

The hand-worked table does this by hand in several places. `columns01` is tried at limits 224 and 225, and `row15`, `col15` and `step50` at limits 14 and 15. The pattern works, but the expected count never appears as a number in the check, and nothing makes sure that both halves are present.

In `HandWorkedBlocks` one half is in fact missing. The 8-bit block with 0 left of column 8 and 201 from there on is checked at threshold 200 with limit 14 only, and so is the 16-bit `halves` block at threshold -65536. The true count is 15 in both cases, because the border crosses 15 counted rows. The present check says only that the count is at least 15.

Take that 8-bit block and suppose a kernel also counted row 15. Its count would be 16, and at limit 14 it would still return 1, so the present line passes. If the check also tries limit 15, the same kernel returns 1 where 0 is expected, and the check fails. A correct kernel gives 1 at limit 14 and 0 at limit 15, so it passes both.

I therefore want a helper that takes the expected count and derives the limits from it. I call it `countIs`. It returns a `::testing::AssertionResult`, so each call sits inside an `EXPECT_TRUE` and a wrong count is reported at the line of the block concerned. If the helper contained the expectations itself, such failures would all point to the same line inside it, and I would have to add traces to tell the blocks apart.

An expected count of 0 needs care. The lower limit would be -1, and the comment in `edgesOf` already warns that -1 arrives as 255 in the 8-bit branch. The helper skips a negative limit, which leaves limit 0 giving 0, and that alone proves that the count is 0. The two existing 16-bit checks with negative limits test a different property, so they stay as direct `edgesOf` calls. The check with limit 256 also stays as it is, because it shows that the upper bound is accepted.

The second weakness is the layout. `edgesOf` always builds the plane with a positive step of 16 samples. The library takes signed steps, and the twin sweep lays out its buffers with negative steps too, but there the expected value comes from a reference model. I would like the hand-derived numbers to hold in that layout as well, since they depend on no other code.

So `edgesOf` gets an optional `bottomUp` argument that defaults to false, which keeps the remaining direct calls as they are. When it is true, the step is negated and row 15 becomes the lowest row in memory. `GuardedPlane` already handles this: `origin()` is still row 0, and `forEach` fills by logical coordinates, so the same block definition and the same count apply.

The placement has to follow the direction. With a positive step, `guardAfter` puts the end of row 15 against the inaccessible page, so reading a seventeenth row below it faults. With a negative step that neighbouring row would lie below the footprint in memory, so `guardBefore` is the matching choice. Keeping `guardAfter` there would leave readable slack under row 15, and such a read would go unnoticed unless it changed the result.

The third gap is in the blocks themselves. In the table, an edge pixel differs from its right neighbour or from its lower neighbour, but not from both. A kernel that added up the two directions instead of combining them would pass these blocks. A checkerboard closes this: all 225 counted pixels differ both ways, so the right count is 225 while the faulty sum is 450, and limit 225 separates them. I also add alternating rows, the vertical counterpart of `columns01`.

Regular patterns still say little about where a mistake lies. If one lane of a vector were dropped, a large count would be off by a few, and the failure would not name a position. A flat block with a single differing sample is the opposite case, because its count is small and depends only on the position. The sample's own pixel is an edge when its row and column are both below 15, the pixel to its left when that exists and the row is below 15, and the pixel above when that exists and the column is below 15.

For a sample at column 7, row 7, that makes 3, so limit 2 must give 1 and limit 3 must give 0. A kernel that counts the sample's own pixel twice reaches 4 and fails at limit 3. At column 15, row 3, only the left pixel counts, so the result is 1, and at column 3, row 15, only the pixel above does. At column 15, row 15 the count is 0, and at column 0, row 0 it is 1. I write the three conditions out in the test instead of calling `ref::edgeCount`, so that the expectation stays independent of the model.

The sample values should test the comparison as well. I use each block at two thresholds: one less than the difference, where the expected count applies, and the difference itself, where the strict comparison leaves no edge. The value pairs go both upwards and downwards over the full range, because a one-sided subtraction would lose one of the directions. For 8-bit samples I add 127 against 128, which has difference 1 and changes the top bit. For 16-bit samples I add 0 against 32768, the first difference that is negative when read as a signed 16-bit number.

The cost is moderate. Each position needs at most four calls at the lower threshold and two at the higher one, over 256 positions and six value pairs, which is at most 9216 calls, each with its own small mapping. That should be acceptable for a unit test, though I have not measured it. The description at the top also has to mention the new case. No existing expectation is weakened, since each converted line still tries its old limit with its old threshold, and the converted blocks now run in both row orders.

@@ -2,8 +2,8 @@
 // limits across their ranges, and the kernels against their twins, inside
 // guarded buffers at the exact 16 x 16 footprint; hand-made blocks (row and
 // column 15 never counted, the strict comparison, 16-bit differences above
-// 32767, negative arguments); the refused 16-bit arguments; the pointer
-// checks.
+// 32767, negative arguments); a lone sample at each of the 256 positions;
+// the refused 16-bit arguments; the pointer checks.
 #include "metrics/edges.h"
 
 #include <gtest/gtest.h>
@@ -159,10 +159,13 @@
 
 // Builds a packed 16 x 16 block from f, runs the export that matches the sample size and returns
 // its 0 or 1. The status is checked with EXPECT because the ASSERT macros cannot be used in a
-// function that returns a value.
+// function that returns a value. With bottomUp the step is negative and row 15 is the lowest row
+// in memory; the placement follows, so that row 15 touches the inaccessible page either way.
 template <class T>
-uint32_t edgesOf(const Fill& f, int32_t threshold, int32_t limit) {
-  GuardedPlane<T> p(16, 16, static_cast<int>(16 * sizeof(T)), Placement::guardAfter());
+uint32_t edgesOf(const Fill& f, int32_t threshold, int32_t limit, bool bottomUp = false) {
+  const int rowBytes = static_cast<int>(16 * sizeof(T));
+  GuardedPlane<T> p(16, 16, bottomUp ? -rowBytes : rowBytes,
+                    bottomUp ? Placement::guardBefore() : Placement::guardAfter());
   p.forEach([&](int x, int y, T& v) { v = static_cast<T>(f(x, y)); });
   // In the 8-bit branch threshold and limit are narrowed to a byte, so callers must keep them in
   // 0..255; a limit of -1 would arrive as 255. The 16-bit branch passes them on as they are.
@@ -179,7 +182,25 @@
   }
 }
 
-// Runs the same table for both sample types, so the values, thresholds and limits used here all
+// Whether the block of f has exactly `count` edge pixels, in both row orders. The exports only tell
+// whether the count is above a limit, so it is pinned from both sides: limit count - 1 must give 1
+// and limit count must give 0. A count of 0 has no lower side, as the 8-bit limit cannot be -1.
+template <class T>
+::testing::AssertionResult countIs(const Fill& f, int32_t threshold, int count) {
+  for (bool bottomUp : {false, true})
+    for (int limit : {count - 1, count}) {
+      if (limit < 0) continue;
+      const uint32_t expected = count > limit ? 1u : 0u;
+      const uint32_t actual = edgesOf<T>(f, threshold, limit, bottomUp);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << 8 * sizeof(T) << "-bit block with " << count << " edges at threshold " << threshold << ": limit "
+               << limit << " gave " << actual << (bottomUp ? " (negative step)" : " (positive step)");
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the same table for both sample types, so the values, thresholds and counts used here all
 // have to fit in 8 bits.
 template <class T>
 void handWorked() {
@@ -193,45 +214,73 @@
   // One vertical border: column 7 differs from column 8 in the 15 counted rows, so the count is 15
   // once the threshold is below 50.
   const Fill step50 = [](int x, int) { return x < 8 ? 0 : 50; };
-  EXPECT_EQ(edgesOf<T>(flat, 0, 0), 0u);
-  EXPECT_EQ(edgesOf<T>(columns01, 0, 224), 1u);  // 225 edge pixels
-  EXPECT_EQ(edgesOf<T>(columns01, 0, 225), 0u);
+  EXPECT_TRUE(countIs<T>(flat, 0, 0));
+  EXPECT_TRUE(countIs<T>(columns01, 0, 225));
+  EXPECT_TRUE(countIs<T>([](int, int y) { return y & 1; }, 0, 225));
+  // On a checkerboard every counted pixel differs both to the right and downwards, and is still
+  // one edge pixel: 225, not 450.
+  EXPECT_TRUE(countIs<T>([](int x, int y) { return (x + y) & 1; }, 0, 225));
   // Neighbouring columns differ by exactly 1, which is not above a threshold of 1, so all 225
   // edges vanish together.
-  EXPECT_EQ(edgesOf<T>(columns01, 1, 0), 0u);
-  EXPECT_EQ(edgesOf<T>(row15, 0, 14), 1u);  // the 15 pixels of row 14
-  EXPECT_EQ(edgesOf<T>(row15, 0, 15), 0u);
-  EXPECT_EQ(edgesOf<T>(col15, 0, 14), 1u);  // the 15 pixels of column 14
-  EXPECT_EQ(edgesOf<T>(col15, 0, 15), 0u);
-  EXPECT_EQ(edgesOf<T>(corner, 0, 0), 0u);
-  EXPECT_EQ(edgesOf<T>(step50, 50, 0), 0u);  // strict: 50 is not above 50
-  EXPECT_EQ(edgesOf<T>(step50, 49, 14), 1u);
-  EXPECT_EQ(edgesOf<T>(step50, 49, 15), 0u);
+  EXPECT_TRUE(countIs<T>(columns01, 1, 0));
+  EXPECT_TRUE(countIs<T>(row15, 0, 15));  // the 15 pixels of row 14
+  EXPECT_TRUE(countIs<T>(col15, 0, 15));  // the 15 pixels of column 14
+  EXPECT_TRUE(countIs<T>(corner, 0, 0));
+  EXPECT_TRUE(countIs<T>(step50, 50, 0));  // strict: 50 is not above 50
+  EXPECT_TRUE(countIs<T>(step50, 49, 15));
 }
 
 TEST(EdgesDetect, HandWorkedBlocks) {
   handWorked<uint8_t>();
   handWorked<uint16_t>();
   // 8-bit: T = 200 marks differences of 201..255 only.
-  EXPECT_EQ(edgesOf<uint8_t>([](int x, int) { return x < 8 ? 0 : 201; }, 200, 14), 1u);
-  EXPECT_EQ(edgesOf<uint8_t>([](int x, int) { return x < 8 ? 0 : 200; }, 200, 0), 0u);
+  EXPECT_TRUE(countIs<uint8_t>([](int x, int) { return x < 8 ? 0 : 201; }, 200, 15));
+  EXPECT_TRUE(countIs<uint8_t>([](int x, int) { return x < 8 ? 0 : 200; }, 200, 0));
   // Neighbours differ by the largest 8-bit amount, 255, and still give no edge at threshold 255.
-  EXPECT_EQ(edgesOf<uint8_t>([](int x, int) { return x & 1 ? 255 : 0; }, 255, 0), 0u);
+  EXPECT_TRUE(countIs<uint8_t>([](int x, int) { return x & 1 ? 255 : 0; }, 255, 0));
   // 16-bit: differences above 32767 compare as unsigned values.
   const Fill halves = [](int x, int) { return x < 8 ? 0 : 65535; };
   // The border difference of 65535 is above 65534 in the 15 counted rows of column 7, so limit 14
   // is exceeded and limit 15 is not. Read as a signed 16-bit number the difference would be -1.
-  EXPECT_EQ(edgesOf<uint16_t>(halves, 65534, 14), 1u);
-  EXPECT_EQ(edgesOf<uint16_t>(halves, 65534, 15), 0u);
-  EXPECT_EQ(edgesOf<uint16_t>(halves, 65535, 0), 0u);
-  EXPECT_EQ(edgesOf<uint16_t>(halves, -1, 0), 0u);       // the low 16 bits: 65535
-  EXPECT_EQ(edgesOf<uint16_t>(halves, -65536, 14), 1u);  // low 16 bits 0
+  EXPECT_TRUE(countIs<uint16_t>(halves, 65534, 15));
+  EXPECT_TRUE(countIs<uint16_t>(halves, 65535, 0));
+  EXPECT_TRUE(countIs<uint16_t>(halves, -1, 0));       // the low 16 bits: 65535
+  EXPECT_TRUE(countIs<uint16_t>(halves, -65536, 15));  // low 16 bits 0
   // A negative limit gives 1 even without edges; a limit of 256 is accepted.
   EXPECT_EQ(edgesOf<uint16_t>([](int, int) { return 7; }, 0, -1), 1u);
   EXPECT_EQ(edgesOf<uint16_t>([](int, int) { return 7; }, 0, INT_MIN), 1u);
   // The ramp has all 225 edges, and 225 is not above 256. The status check inside edgesOf is what
   // shows that the limit is accepted.
   EXPECT_EQ(edgesOf<uint16_t>([](int x, int) { return x; }, 0, 256), 0u);
+}
+
+// One sample differs from an otherwise flat block, at each of the 256 positions in turn. The
+// pixels that see the difference are the sample itself, the one to its left and the one above it,
+// and each of them counts only in rows and columns 0..14.
+template <class T>
+void loneSample(int64_t background, int64_t sample) {
+  const int32_t difference = static_cast<int32_t>(sample > background ? sample - background : background - sample);
+  for (int py = 0; py < 16; ++py)
+    for (int px = 0; px < 16; ++px) {
+      const Fill block = [=](int x, int y) { return x == px && y == py ? sample : background; };
+      const int self = px < 15 && py < 15 ? 1 : 0;
+      const int left = px > 0 && py < 15 ? 1 : 0;
+      const int above = px < 15 && py > 0 ? 1 : 0;
+      const std::string where = "sample " + std::to_string(sample) + " on " + std::to_string(background) +
+                                " at column " + std::to_string(px) + ", row " + std::to_string(py);
+      EXPECT_TRUE(countIs<T>(block, difference - 1, self + left + above)) << where;
+      EXPECT_TRUE(countIs<T>(block, difference, 0)) << where;
+    }
+}
+
+TEST(EdgesDetect, LoneSampleAtEveryPosition) {
+  loneSample<uint8_t>(0, 255);
+  loneSample<uint8_t>(255, 0);
+  loneSample<uint8_t>(127, 128);
+  loneSample<uint16_t>(0, 65535);
+  loneSample<uint16_t>(65535, 0);
+  // 32768 is the first difference that is negative when read as a signed 16-bit number.
+  loneSample<uint16_t>(0, 32768);
 }
 
 // Pointers (-8), then the 16-bit threshold and limit (-11 above 65535 and
